Writing a key with the value that reading it already returns still rewrites the line when that value is stored in quotes or with trailing blanks, which drops them. Such a write should leave the file untouched, so that saving unchanged settings alters nothing.

When the key's line is found, `splice->unchanged` is set only if the bytes after `parsed.prefix` equal the new value exactly. Those bytes are the raw text of the line, including enclosing quotes and trailing blanks. A reader gets something else, namely `parsed.value`, which is trimmed and unquoted. A caller that reads a value and writes the same value back can therefore fail the comparison although nothing has changed. This matters for the configuration tool, which uses this code both to look keys up and to plan its writes.

Take the line `name=" a "`, from which a reader gets a, with one blank on each side. The prefix is 5 bytes and `line.headLen` is 10, so writing that value back compares 5 raw bytes with a `valueLen` of 3, and the line counts as changed. The bare value then replaces the quoted one, and the blanks no longer survive the next read. With the new comparison, `parsed.value` also has 3 bytes and they match, so `unchanged` is true. Likewise, `name=abc` followed by two blanks gives 5 against 3 today when abc is written, and will count as unchanged.

I keep the raw comparison beside the new one. If `"abc"` is written with its quotes over a line that already holds `"abc"`, only the raw text matches, because `parsed.value` is the bare abc. I also considered stripping the caller's value in the same way before comparing. That would make the blanks around a in the first example disappear from one side only, and it would ignore a caller who deliberately puts quotes around a bare value. Writing `"abc"` over a bare abc matches neither comparison, so it still replaces the line.

The `!line.cut` condition has to cover both comparisons, since an overlong line is known only in part and a match on that part proves nothing. The comment that describes when a write leaves the file untouched needs the wider meaning too. Tests should pin down the quoted value with inner blanks, the trailing blanks, an empty value written over `name=""`, and a different value written over a quoted one, which must still be replaced.

@@ -9,7 +9,9 @@
 //   (on reading, and as the line that a write replaces).
 // - Both CRLF and LF line ends are read. New lines end in CRLF; a replaced line keeps its own
 //   line end, and every other line is copied byte for byte.
-// - A write whose value is already stored leaves the file untouched.
+// - A write whose value is already stored leaves the file untouched. A value counts as stored
+//   when the line holds that very text or when reading the key already gives it, so writing
+//   back what was read keeps the quotes and blanks around it.
 //
 // Nothing is allocated: the file is streamed through fixed buffers. Only the head of each line
 // (kLineHeadSize - 1 bytes) is parsed; the rest of a longer line is skipped when reading and
@@ -230,8 +232,16 @@
             splice->keepPrefix = parsed.prefix;
             splice->terminated = line.terminated;
             splice->crlf = line.crlf;
-            splice->unchanged = !line.cut && line.headLen - parsed.prefix == valueLen &&
-                                std::memcmp(line.head + parsed.prefix, value, valueLen) == 0;
+            // The raw text is what the line holds; parsed.value is what a reader gets from it,
+            // trimmed and without enclosing quotes. A match with either one is enough: writing
+            // the bare value over a quoted one would drop the quotes, and with them any blanks
+            // that they protect.
+            const Span raw = {line.head + parsed.prefix, line.headLen - parsed.prefix};
+            const bool sameText =
+                raw.size == valueLen && std::memcmp(raw.data, value, valueLen) == 0;
+            const bool sameWhenRead = parsed.value.size == valueLen &&
+                                      std::memcmp(parsed.value.data, value, valueLen) == 0;
+            splice->unchanged = !line.cut && (sameText || sameWhenRead);
             return !reader.failed();
         }
         const bool blank = !line.cut && Trim(line.head, line.headLen).size == 0;
